A feature's array field can limit how many strings a caller sends and how long each one is, but it cannot say that they must differ. A list such as `["red", "blue", "red"]` therefore always passes if it meets those limits, and the feature has to handle the repeat itself. Please let array fields carry the standard boolean keyword `uniqueItems`. When it is true, arguments with a repeated string should be refused with a message naming the argument. Array fields without it, or with false, should keep accepting repeats. Other field types must still refuse the keyword, though their message may now be type-specific.

The array branch of `checkArgument` goes through the items once and asks only whether each one passes `fitsLength`. It never compares one item with another, so a repeat goes unnoticed. A catalog author cannot ask for more either, because `checkField` compares a field's keys with a fixed list that lacks `uniqueItems`, and any other key ends in "unsupported feature field keyword". The schema side and the argument side therefore both have to learn the keyword. If only the schema accepted it, the catalog would promise a rule that nothing enforces.

I use the JSON Schema name and meaning: `uniqueItems` is a boolean, true forbids repeats, and false means the same as leaving it out. A word of our own would only make the subset harder to write for. Refusing repeats in every array is not an option, because schemas accepted today say nothing about uniqueness and their callers may rely on sending duplicates. Silently dropping repeats would be worse still, since `validateFeatureArgs` returns a `Status` and takes its arguments as const; it judges them and does not rewrite them.

On the schema side, `checkArrayField` relies on an exact key count: `field.size() != 3`, together with the required `items` and `maxItems`, is what rules out stray keys. I want to keep that property and not loosen it to an upper bound. The expected count becomes 4 when `uniqueItems` is present and 3 otherwise. An array field that carries `enum` as its fourth key, for example, still fails with "array must contain bounded strings", because without `uniqueItems` the expected count stays at 3. The comment above the condition speaks of three keys and has to be reworded.

The value of the keyword needs its own check, since a string "true" or the number 1 must not slip through and then be ignored when arguments arrive. I put that check last in `checkArrayField`, after the item length and `maxItems`, so a field with several faults reports the longer-standing rule first. Its message is "array uniqueItems is invalid". Adding the keyword to the shared list in `checkField` has one side effect: a string, boolean or integer field that carries it now gets past that list and has to be refused by the rules of its own type. Those rules probably limit their keys already, but a test should confirm it, and the message will differ from today's.

On the argument side, the uniqueness check runs after the item loop. By then every item is known to be a string within its length, so the helper can read each one with `get_ref` without testing its type again. It also settles which message wins: an array with both a repeat and an over-long item still gives "invalid array item for " plus the name. The helper keeps a `std::set` of string views into the array, which copies no text and is safe because the array outlives the call. Strings are compared exactly, so "Red" and "red" are different items.

Take a field `tags` with items of `maxLength` 20, `maxItems` 5 and `uniqueItems` true. Under the present lines `checkField` refuses it with "unsupported feature field keyword". Under the new ones its four keys match the expected count and the schema is accepted. The argument `["red", "blue", "red"]` then gives "repeated array item for tags", while `["red", "blue"]` passes. If the same field leaves the keyword out, the first list passes, as it does now.

Catalog validation calls `validateFeatureSchema` on each tool's `InputSchema`, so a connector without this support refuses a tool that uses `uniqueItems`. Authors should use the keyword only where the connectors they serve already understand it. Schemas that do not use it are unaffected.

Tests should pin the keyword as true, as false and as a non-boolean, and its refusal on a string, a boolean and an integer field. For arguments they should cover a repeat under true, the same repeat under false and with no keyword, an empty array, and an array with both a repeat and an over-long item, to fix the order of the messages.

@@ -71,6 +71,9 @@
 
 // Only a JSON false counts; an absent key, 0 or "false" does not.
 bool isFalse(const Json* v) { return v && v->is_boolean() && !v->get<bool>(); }
+
+// Likewise only a JSON true counts; an absent key reads as not set.
+bool isTrue(const Json* v) { return v && v->is_boolean() && v->get<bool>(); }
 
 const Json* member(const Json& object, std::string_view key) {
   auto it = object.find(key);
@@ -119,10 +122,13 @@
 
 Status checkArrayField(const Json& field) {
   const Json* items = member(field, "items");
-  // Three keys, with items required here and maxItems below, means an accepted field is exactly
-  // {type, items, maxItems}; items must be exactly {type: "string", maxLength}.
+  const Json* uniqueItems = member(field, "uniqueItems");
+  // uniqueItems is the one optional key. With items required here and maxItems below, an accepted
+  // field is exactly {type, items, maxItems}, or those three plus uniqueItems; items must be
+  // exactly {type: "string", maxLength}.
+  const size_t keyCount = uniqueItems ? 4 : 3;
   if (!items || !items->is_object() || !isString(member(*items, "type"), "string") ||
-      items->size() != 2 || field.size() != 3) {
+      items->size() != 2 || field.size() != keyCount) {
     return failWith("array must contain bounded strings");
   }
   if (!onlyKeys(*items, {"type", "maxLength"})) return failWith("unsupported array item keyword");
@@ -133,6 +139,10 @@
   const Json* maxItems = member(field, "maxItems");
   if (!maxItems || !isWholeNumberIn(*maxItems, 1, kMaxArrayItems)) {
     return failWith("array length is invalid");
+  }
+  // Both booleans are fine, false meaning the same as an absent key; 1 or "true" is refused.
+  if (uniqueItems && !uniqueItems->is_boolean()) {
+    return failWith("array uniqueItems is invalid");
   }
   return {};
 }
@@ -143,7 +153,8 @@
   // unsupported.
   if (!isFieldName(name)) return failWith("feature field name is invalid");
   if (!field.is_object()) return failWith("feature field schema is invalid");
-  if (!onlyKeys(field, {"type", "maxLength", "enum", "minimum", "maximum", "maxItems", "items"})) {
+  if (!onlyKeys(field, {"type", "maxLength", "enum", "minimum", "maximum", "maxItems", "items",
+                        "uniqueItems"})) {
     return failWith("unsupported feature field keyword");
   }
   const Json* type = member(field, "type");
@@ -164,6 +175,15 @@
   return value.is_string() && maxLength &&
          static_cast<int64_t>(codePointCount(value.get_ref<const std::string&>())) <=
              wholeValue(*maxLength);
+}
+
+// Whether two entries of `array` are the same string; "Red" and "red" differ. Every entry must
+// already be known to be a string. The views point into `array`, which outlives the set.
+bool hasRepeatedString(const Json& array) {
+  std::set<std::string_view> seen;
+  return std::any_of(array.begin(), array.end(), [&seen](const Json& item) {
+    return !seen.insert(item.get_ref<const std::string&>()).second;
+  });
 }
 
 Status checkArgument(const std::string& name, const Json& field, const Json& value) {
@@ -208,6 +228,11 @@
     for (const Json& item : value) {
       if (!fitsLength(item, itemLength)) return failFor("invalid array item for ", name);
     }
+    // Checked after the loop, when every item is known to be a string, so an invalid item is
+    // reported before a repeated one.
+    if (isTrue(member(field, "uniqueItems")) && hasRepeatedString(value)) {
+      return failFor("repeated array item for ", name);
+    }
     return {};
   }
   return failFor(kInvalid, name);
